The tests of failed settings writes can pass although the failure did damage. With the location blocked, only one of the lost values is read back. After a recovered write, the check for the stored value also accepts a longer number. The read-only case never looks at the file's text, and the case with a folder in the file's place checks nothing once the write has thrown. These tests should confirm that a failed write leaves what was on disk alone, that lost values do not reappear in reads, and that writing works again afterwards, because players' settings depend on it.

The contract of SettingsStore is that a write which does not reach the disk throws RegistryError and leaves the file as it was. The failed-write tests pin the throw well, but they pin the second half of the contract only in part. I see no sign that the store itself misbehaves. The fault is in the tests: several wrong behaviours of the store would get past them.

In UnwritableLocationMakesEveryWriteThrow, a false for Game/Next, a path for Sound/BOM and a window position of 1 and 2 are all refused. Only Next is read afterwards, with a default of true. If the store remembered the refused "x.wav" or the refused Top, this test would still pass. I read all four values back with defaults that differ from the refused ones: true for Next, 7 for Top and Left, and "Standard" for BOM. A remembered Top would come back as 1, while a correct store gives 7.

I do those reads through the store that failed and through one opened afterwards. The first shows that no refused value stays in memory, and the second shows that none can be found from a fresh start. A loop over the two readers keeps the expectations in one place, and a SCOPED_TRACE says which reader disagrees when one fails. Writing the four checks twice would also work, but the two copies could drift apart.

FailedWriteLeavesLaterWritesUnaffected has a looser kind of mistake. It looks for "Left=2" as a substring, so a file holding "Left=20" satisfies it just as well as one holding "Left=2". Searching for "[Setup]\nLeft=2\n" ties the value to its section and to the end of its line, which is the form the store writes for a first key. With that text, "Left=20" fails and "Left=2" passes. The check that "Top=" is absent stays, and I add reads of both values, because text alone does not show what the store returns from memory after recovery.

ReadOnlyFileMakesAWriteThrow starts from a file whose only value is Top=5 and ends by reading 5. Nothing there could reveal that a failed write dropped a neighbouring value or reformatted the text, because there is no neighbour and the text is never compared. I give the file a Wait with spaces around its number and a Level in another section, keep that text in a variable, and compare ReadConf() with it after the throw. The odd spacing is deliberate: a store that rewrote the file in a normalised form would probably change it, and the exact comparison would notice.

The same test can then show recovery over an existing file, which the blocked-folder case cannot do because no settings file exists there. I restore the owner's write permission and store Left as 2. A store opened after that must give 5 for Top, not the refused 9, together with 2 for Left and 40 for Level. The permission call is an ASSERT, since the checks below it mean nothing if the file is still read-only.

ConfigurationPathTakenByAFolderMakesAWriteThrow reads SizeX before the write and nothing after it. With a default of 8 and a refused 9, both the same store and a new one must still answer 8. I also check that the folder exists and is empty. Both are needed, because an emptiness check by itself could not be relied on to catch a folder that had been removed.

I leave out any check for leftover temporary or lock files beside the settings file. The store may keep a lock file there, and what it clears away after a failed attempt deserves its own test once that has been checked. I also do not assert the failure text that SaveWindowPosition can report, because it depends on whether the store counts the location as unusable beforehand. What remains follows from the documented contract, so the tests should pass with the store as it is and need no other file to change.

@@ -86,8 +86,16 @@
     EXPECT_THROW(store.WriteBool("Game", "Next", false), RegistryError);
     EXPECT_THROW(store.WriteString("Sound", "BOM", "x.wav"), RegistryError);
     EXPECT_FALSE(SaveWindowPosition(store, 1, 2));
-    // The lost value is not shown by later reads as if it had been stored.
-    EXPECT_TRUE(store.ReadBool("Game", "Next", true));
+    // The lost values are not shown by later reads as if they had been stored, neither by the
+    // store that failed nor by one opened after it.
+    SettingsStore reopened;
+    for (const SettingsStore* reader : {&store, &reopened}) {
+        SCOPED_TRACE(reader == &store ? "the store that failed" : "a store opened after it");
+        EXPECT_TRUE(reader->ReadBool("Game", "Next", true));
+        EXPECT_EQ(reader->ReadInteger("Setup", "Top", 7), 7);
+        EXPECT_EQ(reader->ReadInteger("Setup", "Left", 7), 7);
+        EXPECT_EQ(reader->ReadString("Sound", "BOM", "Standard"), "Standard");
+    }
 }
 
 TEST_F(BlockedStoreTest, FailedWriteLeavesLaterWritesUnaffected) {
@@ -97,13 +105,20 @@
     Unblock();
     EXPECT_NO_THROW(store.WriteInteger("Setup", "Left", 2));
     const std::string conf = ReadConf();
-    EXPECT_TRUE(Contains(conf, "Left=2")) << conf;
+    EXPECT_TRUE(Contains(conf, "[Setup]\nLeft=2\n")) << conf;
     // The failed write is not carried along into the file by the next successful one.
     EXPECT_FALSE(Contains(conf, "Top=")) << conf;
+    // Reads agree with the file, in this store and in a new one.
+    EXPECT_EQ(store.ReadInteger("Setup", "Left", 0), 2);
+    EXPECT_EQ(store.ReadInteger("Setup", "Top", 7), 7);
+    SettingsStore reopened;
+    EXPECT_EQ(reopened.ReadInteger("Setup", "Left", 0), 2);
+    EXPECT_EQ(reopened.ReadInteger("Setup", "Top", 7), 7);
 }
 
 TEST_F(StoreTest, ReadOnlyFileMakesAWriteThrow) {
-    WriteConf("[Setup]\nTop=5\n");
+    const std::string before = "[Setup]\nTop=5\nWait= 300 \n[Game]\nLevel=40\n";
+    WriteConf(before);
     ASSERT_TRUE(QFile::setPermissions(FilePath(), QFile::ReadOwner));
     {
         QFile probe(FilePath());
@@ -114,6 +129,16 @@
     SettingsStore store;
     EXPECT_THROW(store.WriteInteger("Setup", "Top", 9), RegistryError);
     EXPECT_EQ(store.ReadInteger("Setup", "Top", 0), 5);
+    // The text is as it was, the hand-typed spaces and the other section included.
+    EXPECT_EQ(ReadConf(), before);
+
+    // Once the file can be written again, a write stores its own value and not the lost one.
+    ASSERT_TRUE(QFile::setPermissions(FilePath(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NO_THROW(store.WriteInteger("Setup", "Left", 2));
+    SettingsStore reopened;
+    EXPECT_EQ(reopened.ReadInteger("Setup", "Top", 0), 5);
+    EXPECT_EQ(reopened.ReadInteger("Setup", "Left", 0), 2);
+    EXPECT_EQ(reopened.ReadInteger("Game", "Level", 0), 40);
 }
 
 TEST_F(StoreTest, ConfigurationPathTakenByAFolderMakesAWriteThrow) {
@@ -121,6 +146,11 @@
     SettingsStore store;
     EXPECT_EQ(store.ReadInteger("Setup", "SizeX", 8), 8);
     EXPECT_THROW(store.WriteInteger("Setup", "SizeX", 9), RegistryError);
+    // The lost value is not read back, and the folder is still there with nothing put in it.
+    EXPECT_EQ(store.ReadInteger("Setup", "SizeX", 8), 8);
+    EXPECT_EQ(SettingsStore().ReadInteger("Setup", "SizeX", 8), 8);
+    EXPECT_TRUE(QDir(FilePath()).exists());
+    EXPECT_TRUE(QDir(FilePath()).isEmpty());
 }
 
 }  // namespace
